Several supervision tests pass even when the behaviour they describe is broken. The refused-reconnection test examines only the first attempt, so a later attempt with no cause or a wrong pause goes unnoticed. The tests that call Shutdown stop looking once Run has finished, so a connection attempt after that point is missed. The test for answers queued while disconnected passes even if they leave before the new registration. Make these tests fail in those cases, so that regressions in reconnection and shutdown are caught. Keep the existing expectations, and leave the client itself alone.

The weakness is in the verdicts of these tests rather than in how they set up the client. Each one drives the client into the right situation and then accepts evidence that a broken client could also produce. I want every affected test to reject the behaviour that its name or comment rules out, while it still passes with the client as it behaves now.

The clearest case is the test for answers queued while disconnected. It opens a second connection, keeps it silent for 500ms, and then sends the registration under a comment saying that only now may the queued answers be sent. It reads the two messages afterwards. A client that wrote q1 and q2 during the silent period would still satisfy it, because the service reassembles whatever arrived and NextMessage would return those same two messages. The ids would be q1 and q2 in both cases, so the order that the test is about is never examined.

The remedy is to look at the connection just before the registration goes out. ServiceConn offers Frames, which gives every frame received so far, so an empty result at that point means that nothing left early. For an early q1, the present lines see q1 and q2 and pass, while the new check finds at least one frame and fails. For a client that waits, the list is empty and the rest of the test runs as before.

I considered calling NextMessage with a short bound for the same purpose. That would consume a message if one had arrived and so confuse the reads that follow, and it would add more waiting. Frames only observes. The existing 500ms wait is generous next to the 100ms delay of each answer, so an early write should have reached the service well before the check.

The refused-reconnection test waits until two losses have been logged, which means that a whole series is in the log, but it then searches for the first line starting with "Reconnect attempt 1 " and ignores the other attempts. Suppose attempt 2 logs "Reconnect attempt 2 failed: EOF (retry in 1ms)". The present lines never read it and pass. Under the new lines, attempt 2 must have the form "failed to ...: ..." and end with a 2ms pause, so that line fails on both counts.

To do this I take the lines between the first and the second loss, keep those that begin with "Reconnect attempt ", and require ten of them. Each must carry its own number, a cause and the right pause. The pause doubles from 1ms and stops at 8ms, so attempts 1 to 4 give 1ms, 2ms, 4ms and 8ms, and the later ones stay at 8ms. I compute it with std::min instead of writing out a second table of strings. Ten is also the value of kAttemptsPerSeries, but a literal states the expectation independently of the client.

The cause itself must stay loosely matched. A reset can probably surface while the opening is still under way or during the registration read, depending on timing, so I keep the pattern "failed to [a-z ]+: .+" that attempt 1 already uses. Demanding one exact text for all ten attempts would turn a sound test into a flaky one.

The three tests that call Shutdown share a different gap. They inspect the log as soon as RunFinished holds and never drive the loop again. A task left behind that opened a connection a few milliseconds later would therefore not be seen. ShutdownWhileConnected has a further gap: it only counts "Connection lost. Reconnecting..." lines, so a client that went straight to a new "Connecting to" line without logging a loss would pass.

For these I add one helper to the fixture. It drives the loop for another 50ms and then compares the number of Connecting() lines with a count taken before Shutdown. Taking the count beforehand matters, because it covers the time until Run ends as well as the time after it. It also avoids any assumption about how many openings the setup logs. I prefer this count to FakeTunnelService::connections, since that figure includes TCP connections that are not upgraded, and a health probe could probably raise it for reasons unrelated to reconnection.

The 50ms are enough because the longest default pause is 8ms. In the test with 300ms pauses the extra time starts only after Run has waited out its pause, so a second attempt would already be due. That test keeps its lower bound of 200ms, which is measured before the extra driving and so is not inflated by it. All the existing assertions about the last log line also stay where they are, ahead of the extra time.

A second small helper counts log lines by prefix. In the pause test it pins exactly one failed attempt. In the registration-read test it is useful twice. Before Shutdown it must give zero, which confirms that the silent connection is still waiting and has not failed during the 50ms wait, something the present test only assumes. After Run ends it must give one. The zero should be safe, because the queued-answers test leaves a connection unregistered for 500ms and still registers on it.

Nothing outside these tests has to change. The new code uses std::copy_if, std::min and std::back_inserter, so I include the algorithm and iterator headers explicitly. The cost is roughly 50ms more in each of the three shutdown tests. What remains to confirm is that the whole suite passes repeatedly, with particular attention to the ten reset attempts, since that test now depends on the wording of more failures than before.

@@ -7,7 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace vesperil::testing {
 namespace {
@@ -33,6 +35,18 @@
   size_t CountLog(const std::string& line) const {
     auto lines = output_.LogLines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  size_t CountLogStarting(const std::string& prefix) const {
+    auto lines = output_.LogLines();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.starts_with(prefix); }));
+  }
+  // For use once Run has finished: drives the loop well past the longest default pause (8ms)
+  // and checks that the log still holds only the `opened` Connecting lines seen before Shutdown.
+  void ExpectNoFurtherConnecting(size_t opened) {
+    RunUntil([] { return false; }, 50ms);
+    EXPECT_EQ(CountLog(Connecting()), opened) << "the client connected again after Shutdown";
   }
 };
 
@@ -88,12 +102,25 @@
   conn->SendClose(1000);
   ASSERT_TRUE(RunUntil([&] { return CountLog("Connection lost. Reconnecting...") >= 2; }));
   auto lines = output_.LogLines();
-  auto attempt = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.starts_with("Reconnect attempt 1 ");
+  // The first series lies between the first two losses.
+  const std::string loss = "Connection lost. Reconnecting...";
+  auto first = std::find(lines.begin(), lines.end(), loss);
+  ASSERT_NE(first, lines.end());
+  auto second = std::find(first + 1, lines.end(), loss);
+  ASSERT_NE(second, lines.end());
+  std::vector<std::string> attempts;
+  std::copy_if(first, second, std::back_inserter(attempts), [](const std::string& l) {
+    return l.starts_with("Reconnect attempt ");
   });
-  ASSERT_NE(attempt, lines.end());
-  EXPECT_THAT(*attempt,
-              MatchesRegex("Reconnect attempt 1 failed: failed to [a-z ]+: .+ \\(retry in 1ms\\)"));
+  ASSERT_EQ(attempts.size(), 10u);
+  // Every attempt names its cause, not only the first.
+  for (int n = 1; n <= 10; ++n) {
+    // The pauses double from 1ms and stop growing at 8ms.
+    const std::string pause = std::to_string(std::min(1 << (n - 1), 8)) + "ms";
+    EXPECT_THAT(attempts[static_cast<size_t>(n - 1)],
+                MatchesRegex("Reconnect attempt " + std::to_string(n) +
+                             " failed: failed to [a-z ]+: .+ \\(retry in " + pause + "\\)"));
+  }
 }
 
 TEST_F(RunTest, ReconnectionRegistersAgainWithAFreshWriterAndHeartbeat) {
@@ -119,9 +146,11 @@
 
 TEST_F(RunTest, ShutdownWhileConnected) {
   auto conn = ConnectAndRun();
+  const size_t opened = CountLog(Connecting());
   client_->Shutdown();
   ASSERT_TRUE(RunUntil([&] { return RunFinished(); }, 1s));
   EXPECT_TRUE(conn->Closed());
+  ExpectNoFurtherConnecting(opened);
   // Shutdown is not treated as a loss, so no reconnection is logged.
   EXPECT_EQ(CountLog("Connection lost. Reconnecting..."), 0u);
 }
@@ -139,6 +168,7 @@
     auto lines = output_.LogLines();
     return !lines.empty() && lines.back().starts_with("Reconnect attempt 1 failed");
   }));
+  const size_t opened = CountLog(Connecting());
   auto signalled = std::chrono::steady_clock::now();
   client_->Shutdown();
   ASSERT_TRUE(RunUntil([&] { return RunFinished(); }, 2s));
@@ -147,6 +177,8 @@
   auto lines = output_.LogLines();
   // No further attempt follows once the pause ends.
   EXPECT_THAT(lines.back(), StartsWith("Reconnect attempt 1 failed"));
+  ExpectNoFurtherConnecting(opened);
+  EXPECT_EQ(CountLogStarting("Reconnect attempt "), 1u);
 }
 
 TEST_F(RunTest, ShutdownCutsARegistrationRead) {
@@ -157,6 +189,9 @@
   ASSERT_NE(silent, nullptr);
   // The short wait lets the client reach its registration read.
   RunUntil([] { return false; }, 50ms);
+  // The attempt is still open, so it is Shutdown that ends it.
+  ASSERT_EQ(CountLogStarting("Reconnect attempt "), 0u);
+  const size_t opened = CountLog(Connecting());
   client_->Shutdown();
   ASSERT_TRUE(RunUntil([&] { return RunFinished(); }, 1s));
   auto lines = output_.LogLines();
@@ -164,6 +199,8 @@
   EXPECT_THAT(lines.back(),
               MatchesRegex("Reconnect attempt 1 failed: failed to read registration message: .+ "
                            "\\(retry in 1ms\\)"));
+  ExpectNoFurtherConnecting(opened);
+  EXPECT_EQ(CountLogStarting("Reconnect attempt "), 1u);
 }
 
 TEST_F(RunTest, AnswersQueuedWhileDisconnectedLeaveAfterRegistration) {
@@ -184,6 +221,9 @@
   ASSERT_NE(next, nullptr);
   // Both answers are made while the new connection still waits for its registration.
   RunUntil([] { return false; }, 500ms);
+  // An answer sent too early would have reached the service by now, and NextMessage below could
+  // not tell it from one sent in time.
+  EXPECT_TRUE(next->Frames().empty()) << "the client sent before it was registered";
   // Only after this registration may the queued answers be sent.
   next->SendText(Registration());
   std::vector<std::string> ids;
